The search for the language module repeats work. When the configured sLanguage code has one or two characters, the fallback attempt builds the same path as the first, so a module that was just refused is loaded, asked for its version and released a second time. The candidate path also gets its separator checked here, although the platform layer already guarantees one, and the library's own path is read even when no language is set. Each distinct candidate should be tried once, with the same module chosen as today, so that start-up stays cheap and the search is easy to follow.

SelectTextModule spells out its two attempts by hand. It builds a path from the full code and tries to load it, then writes a terminator at code[2], builds the path again and tries again. The two blocks are identical apart from that cut, and each of them fills *languageSlot and returns.

The cut only changes codes longer than two characters. The present comment says so itself: a shorter code is unchanged and the same path is tried again. That second attempt is harmless but cannot be expected to find anything new. LoadLanguageCandidate loads the file, asks for GetResDllVersion and releases the module when the version is wrong, so a refused module goes through all of that twice, including whatever the module runs when it is loaded and unloaded.

Two example codes show the difference, with the library at C:\Report\quex.dll and the prefix ZUNEV. For DEU the present lines try C:\Report\ZUNEVDEU.dll and then C:\Report\ZUNEVDE.dll, and the new lines try the same two in the same order. For DE the present lines try C:\Report\ZUNEVDE.dll twice when the first attempt is refused, whereas the new lines try it once and fall back to ownModule. The module returned is the same in both cases.

The smallest fix would be a length test in front of the second block, but that leaves two copies of the attempt and adds a third condition to keep in step with them. I prefer to move the search into a helper, FindLanguageModule, where a single loop body serves both forms of the code. The loop starts with the full length, cuts the code to the current length, builds the path and tries it. It returns when a module is accepted or when the length just tried is at most kShortCodeLength; otherwise it goes round again with kShortCodeLength as the length.

That loop has no condition in its header, so I want to be sure that it ends. A first length of one or two returns after the first attempt, whatever the result. Any longer length is followed by at most one more pass with length two, which meets the same return condition. The write to code[length] is also safe: on the first pass it lands on the existing terminator, and on the second pass it lands inside a text that had at least three characters.

The helper needs the library's own path, so reading it moves there too. Today ModuleFileName and OemToAnsiInPlace run before the language setting is consulted, and when ProfileString returns 0 their result is discarded. With the path read inside the helper, they run only when there is a code to search for. Neither depends on the profile value, so the order makes no difference to the result, and a failed ModuleFileName still leaves an empty ownPath exactly as it does now.

LanguageCandidatePath contains the other piece of repeated work. It inspects the last character of directory and appends a backslash if no separator is there, which is also why its buffer is one character larger than kMaxPath. The platform layer documents that SplitPath keeps the directory's trailing separator and that MakePath adds one to a directory without it. The branch therefore covers a case that should not arise, and that MakePath would handle anyway. I drop it, and the buffer returns to the kMaxPath size that SplitPath expects.

The empty directory deserves a check, because the present comment singles it out: a lone backslash would mean the root of the drive. The present branch skips an empty directory and passes it to MakePath as it is, and the new code passes the same empty text, so a bare quex.dll is treated as before. A directory that fills its buffer still cannot give a usable path, because prefix, code and extension no longer fit into kMaxPath characters, and MakePath answers that with the empty text.

What remains in SelectTextModule is short. The early return for a filled slot stays, so a second start still reuses the loaded module. After the profile lookup, the helper's result goes straight into *languageSlot, and the function returns that module or ownModule. A failed search therefore still leaves the slot null, as the header promises, without a separate assignment for that case. The lifecycle code passes the slot and the prefix as it does now, and no signature changes.

A test should pin down the number of attempts as well as the choice. A test module for a two-letter code that returns a wrong version, and records each load somewhere that survives its own unloading, should record one load while Select returns the library's own module. Beside it belong a three-letter code for which only the two-letter module exists, which must still be found, and a one-letter code. For the path, cases with a drive and directory, with a forward slash and with no directory at all would confirm that relying on MakePath gives the same text as before.

@@ -1,6 +1,7 @@
 // language_module.cpp: finding and checking the language resource module.
 #include "frame/language_module.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -9,26 +10,20 @@
 
 constexpr unsigned kOwnPathSize = 771;
 constexpr unsigned kLanguageCodeSize = 257;
+// The length of the short code that is tried after the full one: "DEU" becomes "DE".
+constexpr std::size_t kShortCodeLength = 2;
 
 }  // namespace
 
 void LanguageCandidatePath(const char* ownPath, const char* prefix, const char* code,
                            char* out) {
     char drive[platform::kMaxDrive];
-    // One character more than a path needs, so that the separator added below still fits behind a
-    // directory of full length.
-    char directory[platform::kMaxPath + 1];
+    char directory[platform::kMaxPath];
     char name[platform::kMaxPath];
     char extension[platform::kMaxPath];
+    // SplitPath keeps the directory's trailing separator, and MakePath adds one where it is
+    // missing, so the directory goes from one to the other as it is.
     platform::SplitPath(ownPath, drive, directory, name, extension);
-    std::size_t length = std::strlen(directory);
-    // A separator is added only to a directory that lacks one: "app" gains a backslash, "app/"
-    // stays. An empty directory stays empty, since a lone backslash would mean the root of the
-    // drive.
-    if (length > 0 && directory[length - 1] != '/' && directory[length - 1] != '\\') {
-        directory[length] = '\\';
-        directory[length + 1] = '\0';
-    }
     char candidate[platform::kMaxPath];
     // A prefix and code that do not fit a file name give no candidate rather than a cut one.
     int written = std::snprintf(candidate, sizeof candidate, "%s%s", prefix, code);
@@ -59,37 +54,43 @@
     return nullptr;
 }
 
+namespace {
+
+// Searches beside ownModule's file for the module of the full code, then for that of the short
+// code. Returns the first one accepted, or null. code must not be empty; it is cut in place to
+// the form tried last.
+platform::Module FindLanguageModule(platform::Module ownModule, const char* prefix, char* code) {
+    char ownPath[kOwnPathSize];
+    if (platform::ModuleFileName(ownModule, ownPath, sizeof ownPath) == 0) ownPath[0] = '\0';
+    platform::OemToAnsiInPlace(ownPath);
+
+    // A code that is no longer than the short one has a single form, so it is tried once. A longer
+    // one gets a second pass with the short length, which is always the last.
+    for (std::size_t length = std::strlen(code);; length = kShortCodeLength) {
+        code[length] = '\0';
+        char path[platform::kMaxPath];
+        LanguageCandidatePath(ownPath, prefix, code, path);
+        platform::Module module = LoadLanguageCandidate(path);
+        if (module != nullptr || length <= kShortCodeLength) return module;
+    }
+}
+
+}  // namespace
+
 platform::Module SelectTextModule(platform::Module ownModule, const char* prefix,
                                   platform::Module* languageSlot) {
     // A second start without a stop reuses the loaded module, which keeps one load for the one
     // release in StopLibrary.
     if (*languageSlot != nullptr) return *languageSlot;
 
-    char ownPath[kOwnPathSize];
-    if (platform::ModuleFileName(ownModule, ownPath, sizeof ownPath) == 0) ownPath[0] = '\0';
-    platform::OemToAnsiInPlace(ownPath);
-
     char code[kLanguageCodeSize];
     if (platform::ProfileString("intl", "sLanguage", "", code, sizeof code) == 0) {
         return ownModule;
     }
 
-    char path[platform::kMaxPath];
-    LanguageCandidatePath(ownPath, prefix, code, path);
-    if (platform::Module module = LoadLanguageCandidate(path); module != nullptr) {
-        *languageSlot = module;
-        return module;
-    }
-    // "DEU" becomes "DE" for the second attempt. A code of one or two characters is unchanged, and
-    // the same path is tried again.
-    code[2] = '\0';  // the code has at least one character here, so index 2 is inside it
-    LanguageCandidatePath(ownPath, prefix, code, path);
-    if (platform::Module module = LoadLanguageCandidate(path); module != nullptr) {
-        *languageSlot = module;
-        return module;
-    }
-    *languageSlot = nullptr;
-    return ownModule;
+    // A search without a result leaves the slot null, and the library's own texts are used.
+    *languageSlot = FindLanguageModule(ownModule, prefix, code);
+    return *languageSlot != nullptr ? *languageSlot : ownModule;
 }
 
 }  // namespace quex
